The form row sizes its description only at construction, on resize and when the error state changes. A description set at any other time keeps the old label's size, so a longer text is cut off. A word-wrapped description in a row narrower than its preferred width also loses its last lines. The description should be laid out for its current text while the row is on screen, and when it is shown.

The row positions its children by hand in place(), which reads descriptionLabel_->sizeHint() and turns it into a fixed geometry. That is correct only at the moment it runs, and it runs at construction, on resize and when the error state changes. Owners get the label itself through descriptionLabel() and can set its text whenever they like, and nothing tells the row that the hint has changed. Suppose the row is 320 wide and in error, with a description whose hint is 60 wide. If the owner sets a text whose hint is 140 wide, the label stays 60 wide and cuts the text. The error line, which takes its width from the description, stays at 60 as well.

There is a second fault in the same computation. The width is clamped with std::min(width(), description.width()), but the height is always description.height(), which belongs to the unclamped width. Take a word-wrapped description with a hint of 200 by 24 in a row 120 wide. It gets 120 by 24, although the text now breaks into more lines. If it needs three lines of 12, heightForWidth(120) gives 36, and that is the height the label should have. I want this only when the label wraps and the width was really clamped, so a description that fits, or one on a single line, keeps exactly the size it has now.

For the missing trigger, Qt already provides a signal. When a child's size hint changes and its parent has no layout, Qt posts a LayoutRequest to the parent. The class already overrides eventFilter(), so the row can install itself as its own filter and call place() on that event. The alternatives are worse: a dedicated setter for the description would miss owners that use descriptionLabel() directly, and it would also need a new declaration. Overriding event() would need one too. A real QVBoxLayout would struggle with the deliberate one-pixel overlap between the input and the description.

Qt posts no LayoutRequest while the parent is hidden, so a text set before the row appears would still be missed if its size does not change afterwards. Handling Show as well covers that case. Calling place() too often is harmless: setting an unchanged geometry sends no resize, so the extra requests die out instead of looping. The filter still passes every event on to BaseView::eventFilter(), and the focus tracking for textField_ is not touched. The comment at the top lists when place() runs, so it has to name the new occasions.

A test should show a row in error, change the description, process events and expect the label and the error line to take the new hint's width. Another should set the text while the row is hidden and check after showing it. A third should compare a wrapped label's height in a narrow row with heightForWidth(). The request is posted, so the new geometry arrives with the next event pass, not inside setText(). The owner still sets the row's height, so a description that grows taller needs enough room there.

@@ -1,9 +1,10 @@
 /*
  * Stacks an input, a description, an error line and a second placeholder label by hand, without a
- * layout. place() computes their geometry from the current size and error state, and runs at
- * construction, on resize and when the error state changes. Text changes reach textDidChange(),
- * which updates the label and then calls the owner; focus is followed through an event filter on
- * the input.
+ * layout. place() computes their geometry from the current size, the description and the error
+ * state. It runs at construction, on resize, when the error state changes, when the row is shown
+ * and when a child's size hint changes while the row is visible. Text changes reach
+ * textDidChange(), which updates the label and then calls the owner; focus is followed through an
+ * event filter on the input, size hints and showing through one on the row itself.
  */
 #include "app/controls/DunmorTextField.h"
 
@@ -31,6 +32,7 @@
     fakePlaceholderLabel_->setTextColor(Qt::lightGray);
     fakePlaceholderLabel_->raise();
     textField_->installEventFilter(this);
+    installEventFilter(this);
     connect(textField_, &QLineEdit::textChanged, this, [this] { textDidChange(textField_); });
     place();
 }
@@ -40,8 +42,14 @@
     const int fieldHeight = qRound(textFieldHeight_);
     textField_->setGeometry(0, 0, width(), fieldHeight);
     const QSize description = descriptionLabel_->sizeHint();
+    const int descriptionWidth = std::min(width(), description.width());
+    // The hint's height belongs to the hint's width: text wrapped into a narrower row can take more
+    // lines.
+    const bool wrapsNarrower = descriptionLabel_->wordWrap() && descriptionWidth < description.width();
+    const int descriptionHeight =
+        wrapsNarrower ? descriptionLabel_->heightForWidth(descriptionWidth) : description.height();
     // Overlaps the input's last pixel row: with a field height of 40 the description starts at 39.
-    descriptionLabel_->setGeometry(0, fieldHeight - 1, std::min(width(), description.width()), description.height());
+    descriptionLabel_->setGeometry(0, fieldHeight - 1, descriptionWidth, descriptionHeight);
     fakePlaceholderLabel_->setGeometry(0, 0, std::max(0, width() - 8), fieldHeight);
     // QRect::right() is the last column inside, so a description 60 wide at 0 gives 59 + 1 = 60.
     // Without an error the line takes the full width.
@@ -71,6 +79,10 @@
         else if (event->type() == QEvent::FocusOut)
             isEditing_ = false;
     }
+    // As the row has no layout, Qt posts it a LayoutRequest when a child's size hint changes, such as
+    // after a new description. A hidden row gets none, so it catches up when it is shown.
+    if (watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        place();
     return BaseView::eventFilter(watched, event);
 }
 
